The ICC fuzzer takes every chunk's sequence number and chunk count as free input bytes, so a set of several chunks rarely makes a profile. Most runs therefore only check that the importer answers none, and real reassembly, above all out of order, gets little exercise. Let some inputs produce a complete set, numbered from 1 to its count, in an order the input picks, either intact or with a single fault that stops it from making a profile. Keep free-form chunks available and the existing check unchanged. Saved inputs may be read differently afterwards, which is acceptable.

The harness exists to test reassembly, and its header comment states the rule: the importer must answer exactly the profile the chunks make, or none when they do not make one. At present the loop builds each Chunk from two calls of ConsumeIntegral<uint8_t>, one for the sequence and one for the count, followed by up to 300 profile bytes. Nothing relates the numbers of one chunk to those of the next. The second half of the rule is therefore tested constantly, and the first half mostly for sets of a single chunk.

The arithmetic shows how lopsided this is. For two chunks to form a set, both counts must be 2 and the sequences must be 1 and 2 in either order. With independent uniform bytes, that is 2 combinations out of 2^32. Coverage feedback may help libFuzzer to do better than chance, but every further chunk adds two more bytes that have to agree with the rest. Long sets in scrambled order are where an importer that sorts or indexes chunks could go wrong, and they are the least likely inputs to appear.

I want the harness to supply the numbering and leave the input in charge of everything else. ConsumeNumberedSet reads a count from 1 to 255, gives each chunk its number and up to 300 bytes, and then shuffles the set with indices taken from the input. The upper bound is 255 because the count occupies one byte of the segment. The shuffle only swaps elements, so whatever indices come out, the result is still a permutation of the same chunks.

Valid sets alone would leave out the interesting neighbours, namely sets that are almost right. One value from 0 to 7 therefore selects a fault: 1 repeats a chunk, 2 removes one, 3 changes one count, 4 sets one sequence to 0, and the remaining values leave the set intact. The changed count is count % 255 + 1, which always differs from count and stays between 1 and 255. A plain count + 1 would turn 255 into 256, which AppendApp2 would write as 0 while the Chunk still held 256, so the bytes in the file and the expectation would disagree.

The order of consumption matters, because FuzzedDataProvider answers the lower bound of a range once the data has run out. I read the fault right after the count, before the chunks use up a short input, so that even small inputs can reach the faulty sets. If the data ends before that, the fault is 0 and the set stays intact. If it ends later, the remaining chunks are empty and the shuffle picks index 0, which is still a legal order. No loop in the new function waits for data, so it always terminates.

Take a concrete pair of chunks. Today, an input that decodes to sequence 1, count 2, bytes "ab" and then sequence 7, count 2, bytes "cd" makes no profile, and the importer must answer none. In the numbered form, count 2 with the same bytes and a shuffle index of 0 gives chunk 2 with "cd" first and chunk 1 with "ab" after it, and the importer must answer "abcd". Each of those segments has a 16-byte payload and a length field of 18. If the fault is 2, one of the two chunks is left out and the expected answer is none again.

I considered steering the numbers inside the existing loop, for instance by sometimes deriving the sequence from chunks.size(). That loop does not know the final count when it writes the first chunk, and it interleaves APP2 segments that are no ICC chunk, so a complete set would still depend on where the input happens to end. A separate form selected by one ConsumeBool is easier to reason about. The free-form loop stays as it is for the other half, including its limit of 300 chunks and the ICC_PROFILX segments. The numbered form writes only ICC chunks.

Both forms need the same segment bytes, so the payload and length code moves into AppendApp2, which takes the identifier name as an argument. The layout stays the same: the name, a zero byte, the sequence, the count and the profile bytes, with a big-endian length that includes its own two bytes. The expectation also needs no second version, because the chunks vector still holds exactly the ICC chunks written, in file order. Expected is probably indifferent to that order, as it should be for this purpose, and it already answers false for a set whose profile is empty.

The cost is that the ConsumeBool takes a byte first, so saved corpus entries decode differently. An empty input still gives false and the bare JPEG, as before. What the harness should pin down is that an intact shuffled set yields its bytes in sequence order, and that each of the four faults yields none. The existing comparison should cover both.

@@ -1,11 +1,14 @@
 // ICC profile reassembly from an arbitrary set of APP2 chunks in front of a
 // small JPEG of our own making. Each chunk is taken from the input as its
-// sequence number, its chunk count, a length and that many profile bytes; the
+// sequence number, its chunk count, a length and that many profile bytes, or all
+// come together as a numbered set, shuffled and with one fault at most; the
 // profile the importer answers must be exactly the one the chunks make, or
 // none when they do not make one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "FuzzHost.h"
 
@@ -49,6 +52,40 @@
   return !profile->empty();
 }
 
+// Appends an APP2 segment: `name` with its terminator, then the chunk.
+void AppendApp2(std::string *jpeg, const char *name, const Chunk &c) {
+  std::string payload = name + std::string(1, '\0');
+  payload += static_cast<char>(c.sequence);
+  payload += static_cast<char>(c.count);
+  payload += c.bytes;
+  const size_t length = payload.size() + 2;
+  *jpeg += "\xFF\xE2";
+  *jpeg += static_cast<char>(length >> 8);
+  *jpeg += static_cast<char>(length & 0xFF);
+  *jpeg += payload;
+}
+
+// Chunks numbered from 1 to their count, in an order the input chooses. The
+// input may put one fault in the set, after which it makes no profile. The
+// fault is read ahead of the chunks, so that a short input reaches it too.
+std::vector<Chunk> ConsumeNumberedSet(FuzzedDataProvider *in) {
+  const int count = in->ConsumeIntegralInRange<int>(1, 255);
+  const int fault = in->ConsumeIntegralInRange<int>(0, 7);  // 0 and 5 to 7: none
+  std::vector<Chunk> chunks;
+  for (int i = 1; i <= count; ++i) {
+    chunks.push_back({i, count, in->ConsumeBytesAsString(in->ConsumeIntegralInRange<size_t>(0, 300))});
+  }
+  for (size_t i = chunks.size() - 1; i > 0; --i) {
+    std::swap(chunks[i], chunks[in->ConsumeIntegralInRange<size_t>(0, i)]);
+  }
+  const size_t at = in->ConsumeIntegralInRange<size_t>(0, chunks.size() - 1);
+  if (fault == 1) chunks.push_back(chunks[at]);        // a chunk twice
+  if (fault == 2) chunks.erase(chunks.begin() + at);   // a chunk missing
+  if (fault == 3) chunks[at].count = count % 255 + 1;  // a wrong count, still one byte
+  if (fault == 4) chunks[at].sequence = 0;             // a number out of range
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,19 +95,14 @@
   FuzzedDataProvider in(data, size);
   std::vector<Chunk> chunks;
   std::string jpeg = "\xFF\xD8";
-  while (in.remaining_bytes() > 0 && chunks.size() < 300) {
+  const bool numbered = in.ConsumeBool();
+  if (numbered) chunks = ConsumeNumberedSet(&in);
+  for (const Chunk &c : chunks) AppendApp2(&jpeg, "ICC_PROFILE", c);
+  while (!numbered && in.remaining_bytes() > 0 && chunks.size() < 300) {
     const bool other = in.ConsumeIntegralInRange<int>(0, 15) == 0;  // an APP2 that is no ICC chunk
     Chunk c{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
             in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 300))};
-    std::string payload = other ? "ICC_PROFILX" + std::string(1, '\0') : "ICC_PROFILE" + std::string(1, '\0');
-    payload += static_cast<char>(c.sequence);
-    payload += static_cast<char>(c.count);
-    payload += c.bytes;
-    const size_t length = payload.size() + 2;
-    jpeg += "\xFF\xE2";
-    jpeg += static_cast<char>(length >> 8);
-    jpeg += static_cast<char>(length & 0xFF);
-    jpeg += payload;
+    AppendApp2(&jpeg, other ? "ICC_PROFILX" : "ICC_PROFILE", c);
     if (!other) chunks.push_back(c);
   }
   jpeg += body;
